EXPLAIN shows no matching condition for a join written with USING or NATURAL, although the executor matches such joins by hash on the shared columns. The plan therefore reads as if every pair were tried, which misleads anyone checking whether a join is cheap. The plan should show the column equalities those joins match on, each side qualified by its source, as it does for an equality written in ON. In a chain of joins, the left side should be the column that the earlier joins yield, including after RIGHT and FULL joins. ON conditions should read as before.

The gap is in how `join_conditions` fills each `JoinConditions`. For every join it splits `placement.join_on[j]` into conjuncts and passes each one to `add_conjunct`, which puts it in either `keys` or `filter`. `placement.join_on` is documented as what is left of the join's ON. A USING or NATURAL join has no ON text: its columns are in `using_columns`, or are implied by the `natural` flag. The loop reads neither, so such a join contributes nothing of its own to `keys`.

That contradicts what the join does. `join_from_list` is documented to join by hash on equalities between a column of the rows so far and a column of the next source, and it names USING among the places where they come from. `explain_join_lines` promises hash keys under each join as Hash Cond. The node name and the Hash Cond line probably both depend on whether `keys` is empty, so filling `keys` should be enough to correct both. I still have to check that against the drawing code.

Take `a JOIN b USING (id)`, where both tables have `id`. Today `join_on[0]` should be empty, the inner loop does nothing, and `joins[0].keys` stays empty unless a WHERE equality adds to it later. With the change, `joins[0].keys` starts as the single entry `a.id = b.id`. That is the same text a user would have written in ON, so the two spellings of the join read alike.

The simplest alternative is to build the equality as text and pass it through `add_conjunct`, so that `is_join_key` classifies it. I decide against it for two reasons. The classification is already known, because a USING column is a match column by definition. And `is_join_key` looks for a column on each side of the equality, so a left side that combines two columns would probably land in `filter` and be shown as a check on pairs. Writing straight to `keys` avoids both problems.

The harder question is which column stands on the left once several joins are chained. `joined_column` answers it recursively over the sources [0, k]. If only one side has the name, that side's column is used. If both have it and the join merges it, an inner or LEFT join yields the left column, a RIGHT join yields the right source's column, and a FULL join yields COALESCE of the two, since either side may be padded with NULLs. If both have it but the join does not merge it, the left one is used, in line with the first match in column order that `Relation::resolve` documents.

So for `a FULL JOIN b USING (id) JOIN c USING (id)`, both joins have no keys of their own today. Afterwards the first gets `a.id = b.id`. For the second, `joined_column` finds `b.id` as the own column of source 1 and `a.id` to its left, sees a merged FULL join, and returns `COALESCE(a.id, b.id)`. The key is then `COALESCE(a.id, b.id) = c.id`. With RIGHT instead of FULL, it is `b.id = c.id`.

For NATURAL, the candidate names come from the columns of the sources up to and including the join's left side, in order, each name taken once in any case. A name the right source lacks gives no key, so only shared names remain. When the two sides share no name, `keys` gets nothing from the join, which is right because such a NATURAL join is a cross product. Going by the left side's order keeps the output stable and does not depend on how the right table happens to list its columns.

A USING column that one side lacks is also left out. Such a statement is wrong, and I expect the join itself to report it; EXPLAIN's drawing is not the place to invent a new error. Names in USING may carry double quotes, so `qualified_column` and `merges_column` go through `unquote` before comparing, and the plan shows the stored column name after the source's name. A name that needs quotes is therefore shown without them.

The merged keys are assigned before the ON conjuncts are read, so anything added later follows them. An ON join gets an empty vector from `merged_keys`, and its conjuncts are classified as before. If a WHERE repeats the USING equality and is placed at that join, the equality can appear twice. That is redundant but true, and removing it would mean comparing condition texts for no real gain.

Tests should pin down the plan of a two-table USING join next to the same join written with ON, expecting the same Hash Cond. They should also cover USING with two columns, NATURAL with and without shared names, and three-table chains whose first join is LEFT, RIGHT and FULL, since those decide the left side of the second key. An ON join with an extra non-equality condition is worth keeping beside them, to show that its lines do not move.

@@ -20,6 +20,8 @@
 
 // What a join shows beside its sides.
 struct JoinConditions {
+    // The equalities the join finds its pairs by: of its USING or NATURAL columns, then the
+    // ones written in ON or WHERE.
     std::vector<std::string> keys;
     std::vector<std::string> filter;
     std::string once;
@@ -56,6 +58,14 @@
     const std::vector<std::size_t> named = sources_named(side, sources);
     if (named.size() != 1) return std::nullopt;
     return named.front();
+}
+
+// The column `name` of one source, qualified by the source's name; nothing when it has none.
+std::optional<std::string> qualified_column(const Relation& source, std::string_view name) {
+    const auto at = source.resolve("", unquote(name));
+    if (!at) return std::nullopt;
+    const RelationColumn& column = source.columns[*at];
+    return column.source + "." + column.name;
 }
 
 // Whether the conjunct equates a column of the join's left side with one of its right
@@ -79,6 +89,51 @@
     to.push_back(std::move(conjunct));
 }
 
+// Whether the join merges the column `name`, given that both its sides have one.
+bool merges_column(const JoinItem& item, std::string_view name) {
+    return item.natural || std::any_of(item.using_columns.begin(), item.using_columns.end(),
+                                       [&](const std::string& column) {
+                                           return iequals_ascii(unquote(column), unquote(name));
+                                       });
+}
+
+// The column `name` of the joined sources [0, k]: where a join merges two, the left one, the
+// right one for a RIGHT join, whichever is not NULL for a FULL join. Nothing when no source
+// has it.
+std::optional<std::string> joined_column(const FromList& list,
+                                         const std::vector<Relation>& sources, std::size_t k,
+                                         std::string_view name) {
+    const auto own = qualified_column(sources[k], name);
+    if (k == 0) return own;
+    const auto left = joined_column(list, sources, k - 1, name);
+    if (!left) return own;
+    const JoinItem& item = list.joins[k - 1];
+    if (!own || !merges_column(item, name)) return left;
+    if (item.kind == JoinKind::Right) return own;
+    if (item.kind == JoinKind::Full) return "COALESCE(" + *left + ", " + *own + ")";
+    return left;
+}
+
+// The equalities of a USING or NATURAL join's columns; none for any other join.
+std::vector<std::string> merged_keys(const FromList& list, const std::vector<Relation>& sources,
+                                     std::size_t join) {
+    std::vector<std::string> names = list.joins[join].using_columns;
+    if (list.joins[join].natural) {
+        for (std::size_t k = 0; k <= join; ++k) {
+            for (const RelationColumn& column : sources[k].columns) {
+                if (!contains_name_nocase(names, column.name)) names.push_back(column.name);
+            }
+        }
+    }
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        const auto left = joined_column(list, sources, join, name);
+        const auto right = qualified_column(sources[join + 1], name);
+        if (left && right) keys.push_back(*left + " = " + *right);
+    }
+    return keys;
+}
+
 // A condition evaluated once as shown: `false` when it never holds (a constant comparison
 // such as 1 = 0 evaluated, as the join does before reading a row), as PostgreSQL shows the
 // one-time filter that ends its branch before any row is read.
@@ -86,7 +141,8 @@
     return never_true_once(engine, once) ? "false" : once;
 }
 
-// Each join's conditions. In a list of inner joins the WHERE's conditions on several sources
+// Each join's conditions: the equalities of its USING or NATURAL columns, or what its ON
+// says. In a list of inner joins the WHERE's conditions on several sources
 // run at the first join that has them all; otherwise on the joined rows, the top's filter.
 std::vector<JoinConditions> join_conditions(Engine& engine, const FromList& list,
                                             const std::vector<Relation>& sources,
@@ -94,6 +150,7 @@
                                             std::vector<std::string>& top_filter) {
     std::vector<JoinConditions> joins(list.joins.size());
     for (std::size_t j = 0; j < joins.size(); ++j) {
+        joins[j].keys = merged_keys(list, sources, j);
         for (auto& conjunct : split_bare_conjuncts(placement.join_on[j])) {
             add_conjunct(sources, j, std::move(conjunct), joins[j]);
         }
